When a subdirectory cannot be loaded during a FAT volume dump, the scan counts an error and moves on. None of that directory's clusters reach the bitmap, and directories listed only there are lost too. That is the damage a dump is meant to show.

Please keep the clusters of such a subdirectory that can still be read, up to the 4 MiB directory limit, and scan the subdirectories they list. If its first cluster reads but does not start with a "." entry, keep just that cluster. The directory still counts as one error. A successful dump should tell the message sink how many directories were partly kept.

ScanDumpDirectory depends on dir->InitFromInfo succeeding. When that call fails, the function prints a warning, destroys the directory object, increments map->errors and returns the status. MarkDumpRuns is only reached after a successful load, so a directory that does not load leaves no bits in the map. Its entries are never enumerated either, so nothing below it joins the pending list.

This matters because of what the bitmap is for. The dump keeps metadata so that somebody can study the volume later, and a directory that refuses to load is probably the one they want to look at. Today the caller gets a nonzero error count, but the clusters behind that error are missing. A whole subtree can go with them if no other directory lists it.

I can see three likely reasons for a failed load: a sector that does not read, a chain that is broken or loops, and a chain longer than CFatDir::kMaxBytes. In all of these, part of the directory is usually still reachable through the FAT. The volume class offers GetFatEntry and ReadWriteClusters, which are enough to follow the chain one cluster at a time without a CFatDir.

I considered calling dir->Runs() after the failure and marking whatever it holds. That would be shorter, but it relies on the state a failed load leaves behind, which the interface does not promise, and it gives no access to the entries. Loosening the loader would affect every user of directories, not just the dump. A separate SalvageDumpDirectory keeps the tolerance where it belongs.

The new function reads each cluster of the chain into a buffer and marks it only when the read succeeds. A cluster that cannot be read has no content to preserve, and whatever copies the marked clusters could stumble over it. A failed read does not end the walk, because the FAT still names the next cluster. The walk ends when GetFatEntry fails or when the next value is not a valid cluster, which covers the end-of-chain mark, free entries and the bad-cluster mark.

A looping chain needs a bound. I use kMaxBytes divided by the cluster size, so an oversized directory keeps its first 4 MiB and a loop stops after the same amount of reading. With 4096-byte clusters that is 0x400000 / 4096, or 1024 steps. I do not stop at a cluster whose bit is already set: on a misaligned volume, marking one cluster also sets the bit after it, so the next cluster of a healthy chain would look as if it had been seen before.

The other risk is a damaged entry whose first cluster points into file data. A subdirectory begins with a "." entry, so if the first cluster reads and lacks one, the function keeps that cluster and stops. This leaves the evidence in the dump without pulling in megabytes of some file. If the first cluster itself is unreadable, the check cannot be made and the walk carries on, since an unreadable first cluster is a plausible cause of the failed load.

Take a subdirectory on clusters 10, 11 and 12 with 4096-byte clusters, map->base equal to 4 and an aligned data area, and suppose cluster 11 does not read and the load fails because of it. Cluster 10 corresponds to bit 4 + 10 - 2, which is 12. Today bits 12, 13 and 14 are not set by this directory, and map->errors goes up by one. With the new code bits 12 and 14 are set, bit 13 is not, and map->errors still goes up by one for this directory. Subdirectories listed in clusters 10 and 12 are queued, provided no end marker in cluster 10 stops the entry search first.

Now take a chain where cluster 10 leads to 11 and 11 leads back to 10, and assume the loader rejects it. Today it contributes nothing. The new walk takes 1024 steps, sets bits 12 and 13 again and again, and ends. Its subdirectories may be queued several times, but the work list already checks the visited bitmap before it scans, so the repeats cost a little list space and no second scan.

Picking out entries needs little parsing. A first byte of 0 ends the list, after which the chain is still marked but no longer searched, and 0xE5 is a deleted entry. For the rest, the attribute byte must have the directory bit and not the label bit, which also rules out long-name entries because they carry the label bit. The "." and ".." entries are skipped, and so are entries whose cluster is not valid. I do not count those invalid ones as errors, because the content comes from a directory already known to be damaged and counted.

Two pieces of existing code are now needed in two places, so I move them into helpers. SetClusters holds the conversion from a cluster to its bit, including the extra bit for a misaligned data area, and MarkDumpRuns calls it with the same values as before. AppendPending holds the growth of the work list from 64 entries upwards, so the normal enumeration queues directories exactly as it does today.

The status handling needs care. After a salvage, ScanDumpDirectory still returns the load error, and the work list goes on past any subdirectory failure other than api::ERR_NOMEMORY. If the load itself ran out of memory I do not try to salvage, since the walk is about to end anyway. If the salvage runs out of memory, that status is returned instead and ends the walk like any other allocation failure. A root that does not load is left alone: its error already fails the mount attempt, and the root has no "." entry to check against.

The caller should also be able to tell a damaged directory that was partly kept from one that left nothing. The map therefore counts directories with at least one salvaged cluster, and a successful dump with a sink prints that number as a result line. The line appears only when the count is nonzero, so dumps of healthy volumes produce the same messages as now. The total in errors can rise in one case: a subdirectory newly reached through a salvaged one may have faults of its own.

A test should make one cluster of a subdirectory fail to read, confirm that the load really fails, and then check the bits on either side of it and the error count. It should include a nested directory listed only in the damaged one and check that its clusters are marked. A looping chain must finish, and an entry pointing at file data that fails to load should add only its first cluster on an aligned volume. A misaligned volume deserves its own case, because there the bit of an unreadable cluster can still be set by the readable one before it.

@@ -13,8 +13,9 @@
 // cluster. GetFatDumpBitmap mounts the device as FAT32, then as FAT16 if that fails, and hands the
 // bits to the caller. MountDumpVolume sizes the map, marks everything before the data area and
 // drives a work list of directory clusters. ScanDumpDirectory marks the runs of one directory and
-// appends its subdirectories to that list. One DumpMap travels through these calls, and its error
-// count can be nonzero even on success.
+// appends its subdirectories to that list; for a subdirectory that does not load,
+// SalvageDumpDirectory does so with the clusters that can still be read. One DumpMap travels
+// through these calls, and its error count can be nonzero even on success.
 struct DumpMap {
     uint8_t* bits;
     uint64_t count;
@@ -22,12 +23,20 @@
     bool misaligned;  // the data area starts inside a cluster of the map
     uint32_t errors;
     uint8_t* visited; // directories scanned, one bit per cluster number
+    uint32_t salvaged; // directories that did not load but have clusters in the map
 };
 
 void SetBits(DumpMap* map, uint64_t first, uint64_t count) {
     // Bit b lives in byte b >> 3, lowest bit first, so bit 10 is mask 0x04 of byte 1. Positions at
     // or past map->count are dropped silently.
     for (uint64_t b = first; b < first + count && b < map->count; ++b) map->bits[b >> 3] |= uint8_t(1u << (b & 7));
+}
+
+// Marks count clusters of the volume from lcn on. In a misaligned volume a cluster reaches into
+// the next bit of the map, so one bit more is set.
+void SetClusters(DumpMap* map, uint32_t lcn, uint32_t count) {
+    const uint64_t first = uint64_t(map->base) + lcn - FAT_FIRST_CLUSTER;
+    SetBits(map, first, uint64_t(count) + (map->misaligned ? 1 : 0));
 }
 
 // Marks the runs of a directory; answers the number of bad runs.
@@ -49,10 +58,68 @@
             length = end - lcn;
             ++bad;
         }
-        const uint64_t first = uint64_t(map->base) + lcn - FAT_FIRST_CLUSTER;
-        SetBits(map, first, length + (map->misaligned ? 1 : 0));
+        SetClusters(map, lcn, length);
     }
     return bad;
+}
+
+// Appends a directory to the list of directories still to scan. The list grows from 64 to 128 and
+// so on by moving to a new block. The old block is freed, so the caller must read through *pending
+// again after each call.
+api::status_t AppendPending(CFileSystemFat* volume, uint32_t cluster, uint32_t** pending, uint64_t* pendingCount,
+                            uint64_t* pendingCapacity) {
+    api::IMemoryManager* mm = volume->GetMemoryManager();
+    if (*pendingCount == *pendingCapacity) {
+        const uint64_t capacity = *pendingCapacity ? *pendingCapacity * 2 : 64;
+        auto* grown = static_cast<uint32_t*>(mm->Alloc(capacity * sizeof(uint32_t), 0));
+        if (!grown) return API_ERR(volume->GetLog(), api::ERR_NOMEMORY);
+        if (*pending) {
+            std::memcpy(grown, *pending, *pendingCount * sizeof(uint32_t));
+            mm->Free(*pending);
+        }
+        *pending = grown;
+        *pendingCapacity = capacity;
+    }
+    (*pending)[(*pendingCount)++] = cluster;
+    return api::OK;
+}
+
+// Keeps what is left of a subdirectory that does not load: follows its chain in the FAT, marks the
+// clusters that can be read and appends the subdirectories they list. Fails only for want of memory.
+api::status_t SalvageDumpDirectory(CFileSystemFat* volume, uint32_t cluster, DumpMap* map, uint32_t** pending,
+                                   uint64_t* pendingCount, uint64_t* pendingCapacity) {
+    constexpr uint32_t labelBit = 0x08; // set in labels and in long-name entries
+    const uint32_t bytes = volume->GetBytesPerCluster();
+    api::CMemBlock block(volume->GetMemoryManager());
+    if (!block.Alloc(bytes)) return API_ERR(volume->GetLog(), api::ERR_NOMEMORY);
+    uint8_t* buffer = block.Get();
+    bool kept = false;
+    bool inEntries = true; // no end marker seen yet
+    // The size limit of a directory also ends a chain that loops.
+    const uint32_t limit = CFatDir::kMaxBytes / bytes;
+    for (uint32_t i = 0; i < limit && volume->IsValidCluster(cluster); ++i) {
+        if (volume->ReadWriteClusters(cluster, 1, buffer, false) == api::OK) {
+            SetClusters(map, cluster, 1);
+            kept = true;
+            // Without "." in front this is no directory, and the chain may be that of a large file.
+            if (i == 0 && !IsDotEntry(buffer)) break;
+            for (uint32_t at = 0; inEntries && at < bytes; at += 32) {
+                uint8_t* entry = buffer + at;
+                if (entry[0] == 0) inEntries = false;
+                if (entry[0] == 0 || entry[0] == 0xE5) continue;
+                if ((entry[11] & (FS_ATTR_DIRECTORY | labelBit)) != FS_ATTR_DIRECTORY) continue;
+                if (IsDotEntry(entry) || IsDotDotEntry(entry)) continue;
+                const uint32_t child = volume->GetEntryCluster(entry);
+                if (!volume->IsValidCluster(child)) continue;
+                if (api::status_t st = AppendPending(volume, child, pending, pendingCount, pendingCapacity)) return st;
+            }
+        }
+        uint32_t next = 0;
+        if (volume->GetFatEntry(cluster, &next)) break;
+        cluster = next;
+    }
+    if (kept) ++map->salvaged;
+    return api::OK;
 }
 
 // Loads one directory, marks its clusters and appends its subdirectories
@@ -74,6 +141,13 @@
         if (log) log->Print(api::LOG_W, 0, "Error %x while reading dir entries", st);
         dir->Destroy();
         ++map->errors;
+        // The load error is still the answer, unless the salvage runs out of memory. A root that
+        // does not load fails the whole attempt, so there is nothing to salvage for.
+        if (!root && st != api::ERR_NOMEMORY) {
+            const api::status_t salvage =
+                SalvageDumpDirectory(volume, cluster, map, pending, pendingCount, pendingCapacity);
+            if (salvage) return salvage;
+        }
         return st;
     }
     // The runs are marked before the entries are read, so a directory whose enumeration fails
@@ -88,23 +162,7 @@
         // the directory itself or its parent.
         if (!root && record.index < 2) continue;
         if (IsDotEntry(record.entry) || IsDotDotEntry(record.entry)) continue;
-        // The list grows from 64 to 128 and so on by moving to a new block. The old block is
-        // freed, so the caller must read through *pending again after each call.
-        if (*pendingCount == *pendingCapacity) {
-            const uint64_t capacity = *pendingCapacity ? *pendingCapacity * 2 : 64;
-            auto* grown = static_cast<uint32_t*>(mm->Alloc(capacity * sizeof(uint32_t), 0));
-            if (!grown) {
-                st = API_ERR(log, api::ERR_NOMEMORY);
-                break;
-            }
-            if (*pending) {
-                std::memcpy(grown, *pending, *pendingCount * sizeof(uint32_t));
-                mm->Free(*pending);
-            }
-            *pending = grown;
-            *pendingCapacity = capacity;
-        }
-        (*pending)[(*pendingCount)++] = record.firstCluster;
+        if ((st = AppendPending(volume, record.firstCluster, pending, pendingCount, pendingCapacity))) break;
     }
     dir->Destroy();
     return st;
@@ -161,6 +219,8 @@
         // next one is still scanned.
         if (nested == api::ERR_NOMEMORY) st = nested;
     }
+    if (!st && map->salvaged && sink)
+        sink->Print(api::MSG_PRINT_RESULT, "Unreadable directories kept in part: %u.", map->salvaged);
     if (pending) mm->Free(pending);
     mm->Free(map->visited);
     map->visited = nullptr;
